The crash test accepts a dump as soon as it starts with "MDMP", so one cut off partway through writing still passes, although a debugger could not use it. The test should fail when a dump's header, stream directory or stream data is incomplete.

The content check in expectOneMinidump reads four bytes of the dump into signature and compares them with "MDMP". The other check beside it looks for "BreakpadQt crash" in the probe's output, which says nothing about the file. Everything after the fourth byte is therefore unexamined. A crash handler works inside a failing process, so a dump that is started but not completed is a plausible failure, and these lines let it through.

The minidump format describes its own extent. MINIDUMP_HEADER gives NumberOfStreams and StreamDirectoryRva, and each MINIDUMP_DIRECTORY entry gives the offset and size of one stream. I can compare those ranges with the file size. A minimum file size would be simpler, but any threshold would be a guess. Requiring particular streams would tie the test to the dump type that the handler asks for, which I would still have to check. The structures come from dbghelp.h, which has to follow windows.h, and using only its types needs no extra library at link time.

Take a file that holds just the four bytes "MDMP". Today the signature check passes; with the new checks, the read of the 32-byte header fails and so does the test. Now take a file of 40000 bytes with a stream at offset 39000 and a size of 5000. It also passes today, but the stream would end at 44000, so the comparison with 40000 now fails.

Offset and size are both 32-bit, so I add them as ULONG64 to stop a damaged entry from wrapping round to a small value. A header with zero streams has to fail too, because the loop would otherwise check nothing. A nonsensical stream count cannot keep the loop running, since the first directory entry that cannot be read ends the function. The new checks come after the output check, so a fatal failure in them does not hide its result. A complete dump should satisfy all of them, whatever kind of crash produced it.

@@ -2,6 +2,8 @@
 #include "wintest.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <dbghelp.h>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     // Minidump files begin with the "MDMP" signature.
     EXPECT_EQ(std::string(signature, 4), "MDMP");
     EXPECT_NE(run.output.find("BreakpadQt crash"), std::string::npos) << run.output;
+    // The header leads to a directory of streams. In a dump that was cut short, the header, the
+    // directory or a stream reaches past the end of the file.
+    const ULONG64 dumpSize = std::filesystem::file_size(run.dumps.front());
+    std::ifstream dump(run.dumps.front(), std::ios::binary);
+    MINIDUMP_HEADER header{};
+    ASSERT_TRUE(dump.read(reinterpret_cast<char*>(&header), sizeof header).good()) << "incomplete header";
+    EXPECT_GT(header.NumberOfStreams, 0u);
+    dump.seekg(header.StreamDirectoryRva);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY stream{};
+        ASSERT_TRUE(dump.read(reinterpret_cast<char*>(&stream), sizeof stream).good())
+            << "incomplete stream directory at entry " << i;
+        // Added in 64 bits, so that a damaged entry cannot wrap round.
+        const ULONG64 streamEnd = ULONG64{stream.Location.Rva} + stream.Location.DataSize;
+        EXPECT_LE(streamEnd, dumpSize) << "incomplete stream of type " << stream.StreamType;
+    }
 }
 
 TEST(CrashHandlerWin, EveryKindOfCrashLeavesOneMinidumpNamedByAGuid)
